The table tests check the row of period end times only for a day change at 6 o'clock. Add coverage for a day change at midnight, for hourly and quarter-hourly periods, because there 24:00 closes the row instead of standing inside it.

The expected texts for the period end times both belong to a day that ends at 06:00. In Zeiten60ab6 the first column is 07:00, 24:00 stands in column 18, and 01:00 to 06:00 follow it. The quarter-hour row also closes with 06:00. So the step past midnight is checked, but a row that stops exactly at midnight is not. That case matters because Telegrammdaten initialises Tageswechsel to 0, so midnight is a legitimate value and not an exotic one.

The weak spot is the last column. With Tageswechsel 6 and 60-minute periods, 24:00 is followed by further columns. With Tageswechsel 0 the same sum reaches 24 hours only at column 24, where a wrap to 00:00 would give the closing column the wrong label. The current expectations cannot notice a fault confined to that position. I expect ExcelZeitenSchreiben to handle it correctly already, since it has to print 24:00 for the same time of day in Zeiten60ab6, so this is purely additional coverage.

For hourly periods I compare the whole row with a second constant beside Zeiten60ab6, named in the same way. It runs from 01:00 to 24:00. For quarter hours, a further full row of 96 columns would mostly repeat times that the neighbouring test already spells out. The two ends are what differ, so I check that the row begins with 00:15 and 00:30 and closes with 23:45 and 24:00. Both checks print the row on failure, because a bare false would say little.

Two details need care. The row writer appends to its string, so the string has to be cleared between the two periods. MpProTag and Messperiode also have to change together, to 96 and 15, or the row would not cover one day. Calling ExcelZeitenSchreiben directly is enough here: the labels depend on the reading's settings, so neither a day list nor a target file is needed.

@@ -84,6 +84,10 @@
 const std::string Zeiten60ab6 =
     "Datum\\Zeit\t07:00\t08:00\t09:00\t10:00\t11:00\t12:00\t13:00\t14:00\t15:00\t16:00\t17:00\t18:00\t"
     "19:00\t20:00\t21:00\t22:00\t23:00\t24:00\t01:00\t02:00\t03:00\t04:00\t05:00\t06:00\r\n";
+// With day change 0 the day closes at midnight, so 24:00 is the last column.
+const std::string Zeiten60ab0 =
+    "Datum\\Zeit\t01:00\t02:00\t03:00\t04:00\t05:00\t06:00\t07:00\t08:00\t09:00\t10:00\t11:00\t12:00\t"
+    "13:00\t14:00\t15:00\t16:00\t17:00\t18:00\t19:00\t20:00\t21:00\t22:00\t23:00\t24:00\r\n";
 
 // Cells for periods without a value: a tab and five blanks, the width of the value format, so that
 // each row keeps its full number of columns.
@@ -210,6 +214,22 @@
               "03:15\t03:30\t03:45\t04:00\t04:15\t04:30\t04:45\t05:00\t05:15\t05:30\t05:45\t06:00\r\n");
 }
 
+// A day from midnight to midnight ends with 24:00, not 00:00, whatever the period. Of the
+// quarter hours only both ends of the row are compared.
+TEST_F(ExcelTabelle, PeriodenendenBeiTageswechselUmMitternacht) {
+    gTelegramm.Tageswechsel = 0;
+    std::string zeilen;
+    ExcelZeitenSchreiben(zeilen);
+    EXPECT_EQ(zeilen, Zeiten60ab0);
+
+    gTelegramm.MpProTag = 96;
+    gTelegramm.Messperiode = 15;
+    zeilen.clear();
+    ExcelZeitenSchreiben(zeilen);
+    EXPECT_TRUE(zeilen.starts_with("Datum\\Zeit\t00:15\t00:30\t")) << zeilen;
+    EXPECT_TRUE(zeilen.ends_with("\t23:45\t24:00\r\n")) << zeilen;
+}
+
 // A row needs at least two values; counts of 1, 0 and below give no text at all, not even a date.
 // Two values out of three periods leave one blank cell, and the decimal point becomes a comma: 5 *
 // 0.01 prints as " 0,05".
